The emergency call tests repeat themselves. The loops that step the game until some state arrives are each written out separately, and those that wait on the countdown have no limit, so a stalled countdown hangs the run. The checks for a finished call are also copied between the cleared and the timed-out case, and the timed-out copy omits the label under the balance. Please remove this repetition, keep every existing check, hold both endings to the same standard, and make a wait that never completes fail. Wherever cheering is checked, both victims should count.

The tests move the game forward in two ways: by a fixed number of frames, or frame by frame until something becomes true. The second way is written out four times. `UntilAvailable` loops on `isEmergencyAvailable` with a bound of 20000 frames, `TakeCall` loops on `isEmergencyOn` with a bound of 200, and `UntilLeft` loops on `timeOutCounter`. The test for a clear in the last frame has its own `while` on the same counter. All four have the same shape, and they differ only in the condition and the bound.

The difference in the bound matters. The comment in `UntilAvailable` explains that its limit exists so that a call that never comes ends in a failed check and not in a hang. The two loops on `timeOutCounter` have no such limit. If a change to the trigger ever stopped the countdown, those tests would spin forever, and the run would not say which state it was waiting for.

I therefore want one stepping function, `StepUntil`, which takes the condition and a limit and reports whether the condition holds at the end. It checks the condition before the first step, just as the present loops do, so a wait for something already true takes no frame. That property has to survive, because an extra frame would shift the clock readings that the cool-down checks compare to within 0.05 s.

I prefer that it returns a bool and does not assert by itself. `TakeCall` needs a fatal assertion, since stepping off the spot makes no sense when the call was not taken, whereas `UntilAvailable` returns a float and cannot contain a fatal gtest assertion. With a returned result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

For the limit, 20000 frames at 0.02 s are 400 s of play, which is well beyond a 59-second cool-down and a countdown that starts at about half a minute. It can serve as the default for both the availability wait and the countdown wait. `TakeCall` keeps its own tighter limit of 200 frames, or 4 s, because the bar fills in about one second and a much longer wait there would hide a real slowdown.

A stalled countdown shows the difference. Suppose `timeOutCounter` stays at 5 and a test asks for `UntilLeft(0)`. Under the present loop, 5 > 0 holds on every pass and the loop never ends. With the shared function, the condition `timeOutCounter <= left` is false 20000 times, the function then returns false, and the expectation in `UntilLeft` fails. For a counter that does fall, the stopping frame is the same as before, because `<=` is the exact opposite of the present `>` for ordinary values.

The separate `while` in the last-frame test can then go entirely. It continues as long as `timeOutCounter - kStep > 0`, which is the same as `timeOutCounter > kStep`, so `UntilLeft(kStep)` expresses it. Take a counter of 0.03 that falls by 0.02 a frame: both forms step once, reach about 0.01 and stop. If the counter were exactly `kStep`, the difference would be 0 and the present loop would stop, and `timeOutCounter <= kStep` stops there too. The comment below it speaks of the loop above, so it needs new wording, but the reason it gives for the timing stays valid.

The second repetition is in the outcome of a call. The test for a clear checks that `isEmergencyOn` is false, that both labels are empty, that the signs are off and that the arrow's renderer is disabled. The time-out test checks the same things, except that it reads only the "Over Spot" label. Nothing suggests that the omission is intended, and it means that a countdown left standing under the balance after a time-out would go unnoticed.

One function, `ExpectCallOver`, can hold that list for both tests, which gives the time-out case the missing label check. The header describes `counterTextMesh` as every label showing the countdown, so the trigger probably blanks both labels through the same list at either end of a call. What really differs between the two endings stays in the tests themselves: the money, the burst, the length of the line and the fate of the group.

Putting expectations into a function has a cost, because a failure then reports a line in the helper and not in the test. Here that is acceptable: each of the two tests calls it once, and gtest prints the test's name, so the failing case is still clear. A parameterised test covering both endings would be the alternative, but the two tests steer the call quite differently, and merging them would make both harder to read.

Clearing a call is also repeated: three tests call `Arrest(3)` and then step one frame so that the trigger can notice. A small `ClearCall` names that pair of actions. I leave `Arrest` as it is, because the time-out test and the test with a destroyed attacker need partial arrests, and the latter steps two frames after its arrests. Building a frame into `Arrest` would change their timing.

The last repetition concerns the cheering. The clear test walks the first two children of the group and relies on the criminals having left to know that these are the victims, while the victim tests ask for victims by index. Counting the cheering victims below a given group covers all of these. It should take the group as an argument, because the clear test already holds its own `Ref` to the group and the victim tests use the trigger's current clone.

The count keeps the positive checks as strict as they are, since a result of 2 means that both victims cheer. It also sharpens the negative one. At present, while one attacker remains, only `Victim(0)` is checked, so a second victim cheering too early would pass. If only the second victim were celebrating, the present check would see false and succeed, whereas the count would be 1 and the expected 0 would fail. The comment in that test already says that nobody may cheer yet, so this brings the check in line with it. The check of the "Celebrate" state still needs a particular victim, so `Victim` keeps its use.

None of this changes what the tests do to the scene. The order of arrests and steps stays the same, and the payout of 1000, the saturation at `INT32_MAX` and the presence of the group after a last-frame clear are still checked where they are now. The existing tests are the proof that the helpers are right: if `StepUntil` took one step too many, the last-frame test would probably see the call time out before the arrests. I see no need for separate tests of the helpers themselves.

@@ -142,12 +142,19 @@
   int Heavy() { return world.platform.Count(PlatformChannel::HapticHeavy); }
   // Rounded, since 0.02 has no exact float form and a truncated quotient could lose a frame.
   void Seconds(float s) { world.Step(int(std::lround(s / kStep)), kStep); }
-  // Frames until the call is available; the seconds of play it took.
+  // Steps a frame at a time until done() holds, taking no step if it holds already. The result is
+  // false if the limit comes first, so a state that never comes ends in a failed check and not in
+  // a hang. The default of 20000 frames is 400 s of play, more than a cool-down and a call take
+  // together.
+  template <class Done>
+  [[nodiscard]] bool StepUntil(Done done, int limit = 20000) {
+    for (int i = 0; i < limit && !done(); ++i) world.Step(1, kStep);
+    return done();
+  }
+  // Steps until the call is available; the time at which it is.
   float UntilAvailable() {
-    // The bound of 20000 frames is 400 s of play, so a call that never comes ends in a failed
-    // check and not in a hang. The result is the runtime's clock, not a span; the test for the
-    // second call subtracts its own start time.
-    for (int i = 0; i < 20000 && !Call().isEmergencyAvailable; ++i) world.Step(1, kStep);
+    EXPECT_TRUE(StepUntil([&] { return Call().isEmergencyAvailable; }));
+    // The runtime's clock, not a span; the test for the second call subtracts its own start time.
     return world.runtime.GetTime().time;
   }
   void Stand() { S().Find("Officer")->SetPosition(kOnSpot); }
@@ -156,10 +163,9 @@
   void TakeCall() {
     UntilAvailable();
     Stand();
-    // At most 200 frames, or 4 s, for a bar that fills in about one.
-    for (int i = 0; i < 200 && !Call().isEmergencyOn; ++i) world.Step(1, kStep);
-    // A fatal assertion in a helper leaves just the helper; the calling test still goes on.
-    ASSERT_TRUE(Call().isEmergencyOn);
+    // At most 200 frames, or 4 s, for a bar that fills in about one. A fatal assertion in a helper
+    // leaves just the helper; the calling test still goes on.
+    ASSERT_TRUE(StepUntil([&] { return Call().isEmergencyOn; }, 200));
     Leave();
     world.Step(1, kStep);
   }
@@ -177,7 +183,29 @@
   // Stops on the first frame at or below the given time, so UntilLeft(0) returns after the frame
   // in which the call timed out.
   void UntilLeft(float left) {
-    while (Call().timeOutCounter > left) world.Step(1, kStep);
+    EXPECT_TRUE(StepUntil([&] { return Call().timeOutCounter <= left; }));
+  }
+  // Arrests the whole group, and steps the one frame in which the trigger finds it cleared.
+  void ClearCall() {
+    Arrest(3);
+    world.Step(1, kStep);
+  }
+  // What holds once a call has ended, whether it was cleared or timed out.
+  void ExpectCallOver() {
+    EXPECT_FALSE(Call().isEmergencyOn);
+    EXPECT_EQ(Label("Over Spot"), "");
+    EXPECT_EQ(Label("Under Balance"), "");
+    EXPECT_FALSE(SignsShown());
+    EXPECT_FALSE(TheArrow().arrowRenderer->Enabled()) << "released after the tutorial";
+  }
+  // How many of a group's victims are cheering.
+  int Cheering(SceneObject* group) {
+    std::vector<EmergencyVictimAnimatorHandler*> victims;
+    group->GetComponentsInChildren(victims);
+    int cheering = 0;
+    for (auto* v : victims)
+      if (v->isCelebrating) ++cheering;
+    return cheering;
   }
 
   test::GameWorld world;
@@ -250,23 +278,16 @@
   // trigger has let go of its clone.
   Ref<SceneObject> group(Group());
   UntilLeft(12.3f);
-  Arrest(3);
-  world.Step(1, kStep);
+  ClearCall();
   EXPECT_EQ(Money(), before + 1000);
-  EXPECT_FALSE(Call().isEmergencyOn);
-  EXPECT_EQ(Label("Over Spot"), "");
-  EXPECT_EQ(Label("Under Balance"), "");
-  EXPECT_FALSE(SignsShown());
-  EXPECT_FALSE(TheArrow().arrowRenderer->Enabled()) << "released after the tutorial";
+  ExpectCallOver();
   SceneObject* burst = S().Find("Money Burst");
   ASSERT_TRUE(burst);
   EXPECT_EQ(burst->Position(), kSpawnAt);
   EXPECT_TRUE(burst->GetComponent<ParticleEffect>()->IsPlaying());
   float ended = world.runtime.GetTime().time;
   Seconds(1);
-  // The three criminals have left, so the first two children are now the victims.
-  for (auto* v : std::vector<SceneObject*>{group->Child(0), group->Child(1)})
-    EXPECT_TRUE(v->GetComponent<EmergencyVictimAnimatorHandler>()->isCelebrating);
+  EXPECT_EQ(Cheering(group.Get()), 2);
   // This makes 4.9 s since the clear, with the group and burst still there; 0.2 s later, at 5.1 s,
   // both must be gone.
   Seconds(3.9f);
@@ -287,8 +308,7 @@
   // A reward of 1000 on top of this would pass the largest 32-bit value by 500.
   S().FindFirst<MoneyManager>()->SetMoney(INT32_MAX - 500);
   TakeCall();
-  Arrest(3);
-  world.Step(1, kStep);
+  ClearCall();
   EXPECT_EQ(Money(), INT32_MAX) << "the reward saturates like every other gain";
 }
 
@@ -301,23 +321,19 @@
   EXPECT_TRUE(group);
   UntilLeft(0);
   EXPECT_FALSE(group) << "gone with the two criminals and victims still in it";
-  EXPECT_FALSE(Call().isEmergencyOn);
+  ExpectCallOver();
   EXPECT_EQ(Money(), before);
   EXPECT_EQ(S().FindWithTag("Criminals")->ChildCount(), 1);
-  EXPECT_EQ(Label("Over Spot"), "");
-  EXPECT_FALSE(SignsShown());
-  EXPECT_FALSE(TheArrow().arrowRenderer->Enabled());
   EXPECT_FALSE(S().Find("Money Burst"));
 }
 
 TEST_F(Emergency, AClearInTheFrameTheTimeRunsOutStillPays) {
   int before = Money();
   TakeCall();
-  while (Call().timeOutCounter - kStep > 0) world.Step(1, kStep);
-  // The loop above stops when one more step would bring the counter to zero or below. The arrests
-  // therefore land before the very frame in which time also runs out, and the clear has to win.
-  Arrest(3);
-  world.Step(1, kStep);
+  UntilLeft(kStep);
+  // One more step now brings the counter to zero or below. The arrests therefore land before the
+  // very frame in which time also runs out, and the clear has to win.
+  ClearCall();
   EXPECT_LE(Call().timeOutCounter, 0);
   EXPECT_EQ(Money(), before + 1000);
   EXPECT_TRUE(Group()) << "cleared, so it stays for the cheer";
@@ -346,11 +362,10 @@
   S().Destroy(*S().FindWithTag("Criminals")->Child(0));  // convicted and gone
   Arrest(1);
   world.Step(2, kStep);
-  EXPECT_FALSE(Victim(0).isCelebrating);
+  EXPECT_EQ(Cheering(Group()), 0);
   Arrest(1);
   world.Step(2, kStep);
-  EXPECT_TRUE(Victim(0).isCelebrating);
-  EXPECT_TRUE(Victim(1).isCelebrating);
+  EXPECT_EQ(Cheering(Group()), 2);
   EXPECT_EQ(State(Victim(0)), "Celebrate");
   // One effect is found because the object tagged EmergencyConfetti has a single burst below it.
   EXPECT_EQ(Victim(0).GetComponent<VictimSuccesVFXTrigger>()->particleSystems.size(), 1u);
@@ -364,8 +379,7 @@
   model->GetComponentsInChildren(all, true);
   for (auto* v : all) v->enemies.clear();
   TakeCall();
-  EXPECT_TRUE(Victim(0).isCelebrating);
-  EXPECT_TRUE(Victim(1).isCelebrating);
+  EXPECT_EQ(Cheering(Group()), 2);
 }
 
 }  // namespace
